The test drive tests spell out the same GUI plumbing repeatedly: the tab control lookup with its cast and a bare tab index, and the canvas path with its nested CEGUI size. A layout change means correcting each copy, and the tests' intent is hard to read. Each widget path should be written once in this file, with every action and expectation unchanged.

The fixture already has showTestDrive, which looks up "Center/View/Tabs", casts the window to CEGUI::TabControl and selects index 2. The test that edits the hull between two activations also has to leave that tab, and since no helper covers this, it repeats the lookup and the cast with index 0. The view test has the same problem with the canvas: it writes the path "Center/View/Tabs/TestPane/Canvas" and the nested USize and UDim construction twice, although the two statements differ only in width and height. The path and the cast are details of the layout, not of what either test checks.

I move both pieces of plumbing into the fixture, beside showTestDrive. selectTab takes an index and holds the only lookup of the tab control, and showTestDrive calls it before quietTestDrive. resizeCanvas takes a width and a height in pixels and holds the only lookup of the canvas. The bare indices become the constants BuilderTab and TestDriveTab. The editor keeps its builder as controller 0 and its test drive as controller 2, so these names probably match how the rest of the program sees the tabs.

A single helper that only leaves the test drive would also remove the second cast, but the lookup would then still stand in two functions. Keeping the window pointers as fixture members is another option. It would need a setup step after the editor screen exists, and it would save nothing that matters in a test. Looking the window up on each call keeps the present behaviour. I also keep quietTestDrive out of selectTab: the first test also calls it on its own after initShip, and selecting index 0 should stay a plain tab change.

The values that reach CEGUI are the same as before. For the first resize, the present line builds a USize from UDim(0, 800) and UDim(0, 400), and resizeCanvas(800, 400) builds that same size, so the expected view width of 40 still applies. For the canvas without area, resizeCanvas(0, 0) again gives two UDim values with scale 0 and offset 0. I add no guard against a zero size, because that case is exactly what the last part of the view test exercises. Likewise, selectTab(BuilderTab) passes 0 and selectTab(TestDriveTab) passes 2 to setSelectedTabAtIndex.

The order of actions matters in the edit test: the tab is left first, then the roof point is inserted, then the drive is shown again. The replacement stays at the same position, so the second selection is still a fresh activation. The comment that explains the index 2 has to change, because the number moves to a named constant, while its remark about building the ship from the current description stays with showTestDrive. No new test is needed, since the existing expectations already pin down the result of both helpers.

@@ -27,11 +27,27 @@
         ship().insertPoint(x0, y1, 0);
     }
 
-    // Tab index 2 is the test drive; selecting it activates the drive, which builds its ship from
-    // the current description.
+    // Positions in the editor's tab control of the tabs these tests switch between.
+    static constexpr std::size_t BuilderTab = 0;
+    static constexpr std::size_t TestDriveTab = 2;
+
+    // Gives the test drive's canvas a fixed size in pixels, with no share of its parent's size.
+    void resizeCanvas(float width, float height)
+    {
+        const CEGUI::USize size(CEGUI::UDim(0, width), CEGUI::UDim(0, height));
+        window("Center/View/Tabs/TestPane/Canvas")->setSize(size);
+    }
+
+    void selectTab(std::size_t index)
+    {
+        static_cast<CEGUI::TabControl*>(window("Center/View/Tabs"))->setSelectedTabAtIndex(index);
+    }
+
+    // Selecting the test drive's tab activates the drive, which builds its ship from the current
+    // description.
     void showTestDrive()
     {
-        static_cast<CEGUI::TabControl*>(window("Center/View/Tabs"))->setSelectedTabAtIndex(2);
+        selectTab(TestDriveTab);
         quietTestDrive();
     }
 
@@ -86,7 +102,7 @@
     EXPECT_EQ(hull()->getPieces().size(), 2u);
     // Leaving the tab first, so the next selection is a fresh activation that copies the edited
     // description again.
-    static_cast<CEGUI::TabControl*>(window("Center/View/Tabs"))->setSelectedTabAtIndex(0);
+    selectTab(BuilderTab);
     // The new point (0, 2) goes after the corner at index 2, making five points: three triangles
     // and an outline of 5 + 1 vertices.
     ship().insertPointAfter(0, 2, 0, ship().pointSet().getResources()[2]); // a roof point
@@ -156,7 +172,7 @@
 // the view spans y from -19 to 1.
 TEST_F(TestDriveTest, TheViewIsFortyUnitsWideWithTheGroundNearTheBottom)
 {
-    window("Center/View/Tabs/TestPane/Canvas")->setSize(CEGUI::USize(CEGUI::UDim(0, 800), CEGUI::UDim(0, 400)));
+    resizeCanvas(800, 400);
     // A reference to the live camera, so the later read sees any change the resize makes.
     const sf::View& view = tester()->getWorld().getCamera();
     EXPECT_FLOAT_EQ(view.getSize().x, 40.0f);
@@ -164,7 +180,7 @@
     EXPECT_FLOAT_EQ(view.getCenter().x, 0.0f);
     EXPECT_FLOAT_EQ(view.getCenter().y, -9.0f);
     // A canvas without area keeps the last view.
-    window("Center/View/Tabs/TestPane/Canvas")->setSize(CEGUI::USize(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
+    resizeCanvas(0, 0);
     EXPECT_FLOAT_EQ(view.getSize().y, 20.0f);
 }
 
